When a file ends up under the wrong path, tree_diff reports one missing and one extra path, each with only a size. Contents are rightly kept out of the report, so the reader cannot tell a misplaced file from a lost file and an unrelated new one. For a non-empty file that is missing, extra or different, the report should also say at which mismatched path on the other side the same content stands, if there is one. Keep one line per path, the present order, and an empty result for equal trees.

The report from tree_diff is what a developer reads first when a sync test fails, so it should say as much as it can without printing contents. Today a missing path gets its entry_text, which for a file is a size, and an extra path gets the same. The two lines are produced by separate passes, and nothing connects them.

That is a real gap for this kind of test. A rename that did not carry over, or a file written into the wrong folder, shows up as one missing path and one extra path. Take want with /a.txt holding "hello" and got with /b.txt holding "hello". The present lines give "missing: /a.txt (file of 5 bytes)" and "extra: /b.txt (file of 5 bytes)". The equal sizes are a hint, but two unrelated files of 5 bytes would read exactly the same.

tree_diff already holds both contents in memory, so it can settle the question itself. With the new lines the same input gives "missing: /a.txt (file of 5 bytes, content found at /b.txt)" and "extra: /b.txt (file of 5 bytes, content wanted at /a.txt)". The reader now sees a misplaced file at once, and no content has been printed.

I considered merging such a pair into a single "moved" line. The contract of tree_diff is one line per path, and a merged line would cover two. It would also force a choice of pairs when several files share a content, and it would disturb the order in which extras come last. A note inside the existing parentheses avoids all of that: the line starts with the same word and path as before and simply says more.

To find a content on the other side I build an index from content to path with index_strays. Its keys are string_view objects that point into the tree, so large files are not copied a second time. The stored path is a pointer into the tree's key for the same reason. Both trees are const references that outlive the two local indexes in tree_diff, so nothing dangles, and the comment on ContentIndex records that requirement.

The index holds only files that the other tree lacks or has with a different kind or content. Suppose want has /a.txt and /b.txt, both with "hello", and got has only /a.txt. If every file were indexed, the missing /b.txt would be reported as found at /a.txt, which would suggest a wrong rename. In truth /a.txt is exactly where it belongs and a copy was lost. With the restriction, that line stays "missing: /b.txt (file of 5 bytes)".

Empty files need an exception. They all have the same content, so a match between two of them is no evidence that one became the other, and index_strays leaves them out. Folders and links are skipped as well, because only files carry content. When a whole folder is misplaced, its non-empty files get notes, while the folder's own line remains as plain as it is now.

A path present on both sides with different content can be part of the same problem, so the "differs" line gets notes too. Suppose /a.txt should hold "abcd" and /b.txt "wxyz", and the two are swapped in got. At present the line for /a.txt ends with "first difference at byte 0", which looks like corruption. Now it continues with "wanted content found at /b.txt, got content wanted at /b.txt". There are two notes because the wanted content and the content actually there are separate questions, and often only one of them has an answer.

Several mismatched paths may hold the same content. Listing them all could make a line very long, so Sighting keeps the first path and a count of the others, and sighting_text prints something like "content found at /b.txt and 2 more". The first path is the first in map order, because index_strays walks a sorted map, so the text is as stable from run to run as the order of the lines.

Cost matters a little, since the benches compare whole seed trees and some tests probably call tree_diff repeatedly while they wait for a sync to settle. The index would mean further passes over the contents, which is wasteful when there is nothing to report. I therefore compare the maps first and return the empty string when they are equal, so that case still needs a single comparison of each entry. Unequal trees pay for the additional passes, and that seems acceptable because they are the ones that need the explanation.

Callers generally expect the result to be "" or put it in a failure message, and neither use is affected. A check on the complete text of a line could notice the difference, but only where a non-empty content occurs at mismatched paths on both sides. Whether any test compares such a full line still has to be checked. The prefixes, the sizes and the byte offset keep their present form and position.

A test should pin the rename pair with both of its lines in full, the swapped pair with both notes, and the lost copy that gets no note because its twin is in the right place. It should also cover a missing empty file beside an extra empty file, which must stay without notes. One case with three extra files of the wanted content should check the first path and "and 2 more". All of these can be written with small Tree values built by hand, so neither the disk nor the emulator is needed.

@@ -2,7 +2,8 @@
  * Captures a folder on disk or a user's drive in the emulator as the same kind of sorted map, and
  * reports how two such maps differ. local_tree and portal_tree both key entries by rooted path and
  * set content for files alone, which lets tree_diff compare maps from either source. Whole file
- * contents are held in memory while the maps live.
+ * contents are held in memory while the maps live, and tree_diff uses them to name the path where
+ * the content of a misplaced file turned up, so that a wrong rename can be told from a lost file.
  */
 #include "support/tree_snapshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "support/portal_emu.h"
 #include "support/temp_home.h"
@@ -29,6 +31,47 @@
 std::string entry_text(const TreeEntry& e) {
   if (e.kind != TreeEntry::kFile) return kind_name(e.kind);
   return "file of " + std::to_string(e.content.size()) + " bytes";
+}
+
+// Where a content turned up: the first path in map order, and how many further paths hold it too.
+struct Sighting {
+  const std::string* path = nullptr;
+  size_t others = 0;
+};
+
+// Keyed by whole content. The views and the path pointers reach into the tree that the index was
+// made from, so that tree has to outlive it.
+using ContentIndex = std::map<std::string_view, Sighting>;
+
+// Indexes the files of tree that other lacks or holds differently. A file equal on both sides is
+// where it belongs, so a lost copy of it must not be reported as found there.
+ContentIndex index_strays(const Tree& tree, const Tree& other) {
+  ContentIndex out;
+  for (const auto& [path, e] : tree) {
+    // Empty files are all alike, so a match between two of them would say nothing.
+    if (e.kind != TreeEntry::kFile || e.content.empty()) continue;
+    const auto o = other.find(path);
+    if (o != other.end() && o->second == e) continue;
+    Sighting& s = out[e.content];
+    if (s.path) {
+      ++s.others;
+    } else {
+      s.path = &path;
+    }
+  }
+  return out;
+}
+
+// Says after label where the index has the content of e, for example
+// ", content found at /docs/b.txt and 2 more"; empty when the index does not have it.
+std::string sighting_text(const ContentIndex& index, const TreeEntry& e, const char* label) {
+  if (e.kind != TreeEntry::kFile) return "";
+  const auto it = index.find(e.content);
+  if (it == index.end()) return "";
+  const Sighting& s = it->second;
+  std::string out = std::string(", ") + label + " " + *s.path;
+  if (s.others > 0) out += " and " + std::to_string(s.others) + " more";
+  return out;
 }
 
 }  // namespace
@@ -84,12 +127,17 @@
 
 std::string tree_diff(const Tree& want, const Tree& got) {
   std::string out;
+  // Equal trees are the usual case and need no index.
+  if (want == got) return out;
+  const ContentIndex want_strays = index_strays(want, got);
+  const ContentIndex got_strays = index_strays(got, want);
   // The first pass finds missing and differing paths, the second adds paths found in got alone.
   // Both walk sorted maps, so the report's order is stable, with the extras at the end.
   for (const auto& [path, w] : want) {
     auto g = got.find(path);
     if (g == got.end()) {
-      out += "missing: " + path + " (" + entry_text(w) + ")\n";
+      out += "missing: " + path + " (" + entry_text(w);
+      out += sighting_text(got_strays, w, "content found at") + ")\n";
     } else if (!(g->second == w)) {
       out += "differs: " + path + " (want " + entry_text(w) + ", got " + entry_text(g->second);
       // A byte offset makes sense between two files only. "abcd" against "abXd" gives 2; when one
@@ -100,11 +148,17 @@
         while (i < w.content.size() && i < g->second.content.size() && w.content[i] == g->second.content[i]) ++i;
         out += ", first difference at byte " + std::to_string(i);
       }
+      // Two files with swapped contents get both notes, each naming the other path.
+      out += sighting_text(got_strays, w, "wanted content found at");
+      out += sighting_text(want_strays, g->second, "got content wanted at");
       out += ")\n";
     }
   }
-  for (const auto& [path, g] : got)
-    if (!want.count(path)) out += "extra: " + path + " (" + entry_text(g) + ")\n";
+  for (const auto& [path, g] : got) {
+    if (want.count(path)) continue;
+    out += "extra: " + path + " (" + entry_text(g);
+    out += sighting_text(want_strays, g, "content wanted at") + ")\n";
+  }
   return out;
 }
 
